The log-view fuzz target only ever streams a log through an empty filter, so the code that decides which records pass a filter is never fuzzed. A filter that loses a matching entry, lets a foreign one through or swallows a notice would go unnoticed. The target should also run the log with a filter by level, by thread and by both. It should abort unless exactly the matching entries and every notice come through, in order. It should also abort if the bytes handed on depend on how the input arrives.

The target streams the log through a `RecordStream` built on `all`, a default `RecordFilter`, and requires that the bytes the `Collector` gathers equal the log. That proves nothing is lost without a filter. A default `RecordFilter` has `level` at `kLogUnknown` and no thread, so `Active()` is false, and the verdict on a record never matters here. Whatever `RecordStream` does to drop a record, and to drop or keep the lines that go on with it, is not exercised by this loop.

The header of `RecordStream` states the rules precisely enough to test. A level means that level and more important ones, a notice always passes, and a separator passes only without a filter. Other lines follow the entry or notice above them, and lines at the head of a file pass only without a filter. I can restate the part about first lines in a few lines of the fuzz target and compare that with what the stream does.

The restatement is `Wanted`. It returns true for a notice, and for an entry whose `level` is at or below the filter's and whose `thread` matches when the filter names one. Everything else is unwanted. I do not call `RecordFilter::Passes` for this, although it is public. The stream probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out.

To find what should come through, I run the log once without a filter and note the first line of each record that `Wanted` accepts. Then I run it with the filter, whole and in small pieces, and require the same first lines in the same order. A mere count would miss a swap between two entries. Comparing whole records against the unfiltered run would tie the check to how separators and the loose lines after them are grouped, and the header leaves some room there. First lines avoid that question.

The filtered runs get two further checks. Each first record must be wanted at the moment it arrives, so a separator or a foreign entry aborts at once. A record that is not first may only arrive after something has already been taken, which catches lines at the head of a file slipping past the filter. In addition, the complete bytes of the whole run and of the run in pieces must be equal, because how the input arrives must not change what passes. The existing checks in `Collector::Take` still run for these records, since `FilterCollector` derives from `Collector` and calls it.

The filters have to come from the input, or they would rarely match anything. For the level I use the length of the input modulo `kLogUnknown`, which gives 0 to 7 and therefore always an active filter. The last byte would be a poor source, because a log usually ends in a line feed and the level would then almost always be the same. For the thread I take that of the last entry the `Collector` saw, so at least one entry matches. A thread number drawn from raw bytes would hardly ever equal one in the log.

Take a log of 803 bytes with two entries, the first at level 1 on thread 0x10 and the second at level 4 on thread 0x20, beginning with the character `2`. Today it goes through whole and in pieces of 19 bytes, both times unfiltered, and beyond the checks on each record the only question is whether all 803 bytes come back. With the new checks, 803 modulo 8 gives level 3, so only the first entry's line may arrive. The filter on thread 0x20 must yield only the second entry's line. Both conditions together must yield no entry, and since a log without notices then has nothing to pass, the gathered bytes must be empty.

An input of the single byte `x` shows the other end. It holds no entry, so `thread` stays empty and the thread filters are skipped. This guard is necessary: a filter with an empty `thread` and the default level is not active, and the stream would rightly hand on lines that the filtered checks forbid. The level filter is 1 in this case, the expected first lines are empty, and the lone `x` must not come through.

An entry whose letter is `?` has the level `kLogUnknown`, which is 8. It is therefore above any level chosen here and must be dropped by the level filter, while a filter on its thread alone must keep it. `Wanted` gets both cases right through the plain comparison.

I leave the function and text filters aside. The header only says that they match part of the name or text, and I would have to check the exact matching rules before demanding a result. The existing loop keeps its check and its piece sizes; I only name the small size so that the filtered runs can use it too. `std::optional` is now used directly, so its header belongs among the includes, and the opening comment should mention what the target now promises about filters.

@@ -1,11 +1,12 @@
 // A log file of arbitrary bytes through the whole of log-view: nothing is lost or changed on the way, however the bytes
 // arrive; what is printed as JSON has no byte that JSON doesn't allow, and what goes to a terminal no control
-// character.
+// character. A filter by level or thread hands on the entries that it asks for and every notice, but no other entry.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,8 +35,10 @@
         if (!record.line.stamp.empty()) Require(StampToMS(record.line.stamp).has_value());
         // Gathered so that the concatenation can be compared with the input.
         bytes += record.bytes;
+        if (record.line.kind == LineKind::Entry) thread = record.line.thread;
     }
     std::string bytes;
+    std::optional<uint64_t> thread;  // of the last entry
 };
 
 // Hands the text over in pieces of piece bytes, the last one possibly shorter, then ends the
@@ -47,6 +50,50 @@
         stream.Added(part.size());
     }
     stream.End();
+}
+
+// Whether a record with this first line has to pass the filter, which asks for a level, a thread or both.
+bool Wanted(const RecordFilter& filter, const LogLine& line) {
+    if (line.kind == LineKind::Notice) return true;
+    return line.kind == LineKind::Entry && line.level <= filter.level &&
+           (!filter.thread || line.thread == *filter.thread);
+}
+
+// Gathers the first lines of the records that the filter wants. With filtered, the stream has that
+// filter and may hand on no others.
+class FilterCollector : public Collector {
+public:
+    FilterCollector(const RecordFilter& filter, bool filtered) : filter(filter), filtered(filtered) {}
+
+    void Take(const LogRecord& record) override {
+        const bool wanted = record.first && Wanted(filter, record.line);
+        // What isn't first goes on with a record that passed, so it can't be the beginning.
+        if (filtered) Require(record.first ? wanted : !bytes.empty());
+        Collector::Take(record);
+        if (!wanted) return;
+        heads += record.bytes.substr(0, record.bytes.find('\n'));
+        heads += '\n';
+    }
+    std::string heads;
+
+private:
+    const RecordFilter& filter;
+    const bool filtered;
+};
+
+// The filter has to be active.
+void CheckFilter(const RecordFilter& filter, std::string_view log, size_t piece) {
+    const RecordFilter all;
+    FilterCollector expected(filter, false);
+    RecordStream unfiltered(all, expected);
+    Feed(unfiltered, log, log.size());
+
+    FilterCollector whole(filter, true), pieces(filter, true);
+    RecordStream wholeStream(filter, whole), pieceStream(filter, pieces);
+    Feed(wholeStream, log, log.size());
+    Feed(pieceStream, log, piece);
+    Require(whole.heads == expected.heads && pieces.heads == expected.heads);
+    Require(whole.bytes == pieces.bytes);
 }
 
 int MemoryFile() {
@@ -87,13 +134,27 @@
     if (size == 0) return 0;
     const std::string_view log(reinterpret_cast<const char*>(data), size);
     const RecordFilter all;
+    const size_t small = size_t{data[0]} % 32 + 1;
+    std::optional<uint64_t> thread;
     // The log goes through once whole and once in pieces of 1 to 32 bytes, the size chosen by the
     // first byte.
-    for (const size_t piece : {size, size_t{data[0]} % 32 + 1}) {
+    for (const size_t piece : {size, small}) {
         Collector collector;
         RecordStream stream(all, collector);
         Feed(stream, log, piece);
         Require(collector.bytes == log);
+        thread = collector.thread;
+    }
+    // The length chooses the level, as the last byte is mostly a line feed.
+    RecordFilter byLevel;
+    byLevel.level = static_cast<int>(size % kLogUnknown);
+    CheckFilter(byLevel, log, small);
+    if (thread) {
+        RecordFilter byThread;
+        byThread.thread = thread;
+        CheckFilter(byThread, log, small);
+        byThread.level = byLevel.level;
+        CheckFilter(byThread, log, small);
     }
     const std::string plain = Printed<PlainPrinter>(log, false, false);
     // Plain output with both options off is the log itself plus at most one byte.
